Several matrix tests of the render device pass without proving what their names and comments claim. Resets and restores are checked on matrices that were identity anyway, on the world matrix alone, or with a cube face that adds no turn of its own. The eye's y in view space is not compared. Tighten these tests so that a device which resets the projection on degenerate planes, leaves an old view in place for orthographic drawing, restores the wrong nested view, or ignores the side cube face fails. Present checks stay, and the device itself does not change.

The weakness I want to fix is the same in several matrix tests: the starting state already equals the expected state, or only one of several affected matrices is compared. Such a test passes on a correct device, but it also passes on a device with exactly the fault the test is meant to catch. I therefore change the inputs so that right and wrong behaviour give different values, and I add the missing comparisons next to the existing ones.

The clearest case is the degenerate perspective test. Its device is fresh, so its projection is still identity when ApplyCamera runs with, for example, a near and a far plane of 10. The test then expects no projection call and an identity projection. A device that reset the projection to identity in this situation would satisfy both checks, because the setters skip a matrix that equals the current one bit for bit. Keeping and resetting cannot be told apart from that starting point.

I keep those checks and add a second device to each case. It first calls ApplyCamera with the default camera, which should give a real perspective matrix, and the test asserts that this matrix is not identity. Then it takes the degenerate values and an eye at z = -8. The projection must equal the saved one and the projection count must stay at 1. With a reset to identity, the comparison fails and the count becomes 2.

Moving the eye to z = -8 serves the other half of that test, which says that the view is still set. The default eye is at z = -5 and the target at the origin, so the first view has 5 in element 14 and the second must have 8. If the device gave up on the whole camera because the projection was unusable, the view would still hold 5 and the view count would be 1 instead of 2.

The orthographic test has the same problem with the view. Its own comment says that the view was identity already, and the count of 0 view calls confirms it, so nothing there shows that SetOrthographic resets a view. I set a view with 5 in element 14 and call SetOrthographic again with the same arguments. The view must return to identity, which makes 2 view calls: one to set it and one to reset it.

That second call also gives a useful check on the other two counts. The projection is built from the same arguments and the world is already identity, so projectionCalls stays at 1 and worldCalls at 2. I put this at the end of the test instead of changing its first half, because the case where an identity view causes no call is worth keeping as it is.

In the nested part of the push and pop test, only the world matrix is compared after each pop. The inner SetOrthographic changes the projection and the view as well, so a stack that mixed up levels for those two would go unnoticed. I give the inner level its own view, with 9 in element 14, before the second push. The inner pop must bring back that view, and the outer pop must bring back the view saved at the start of the test. The projection is the same at both levels, so it is compared with the saved copy after each pop.

The unbalanced pop test says in its comment that all three matrices stay as they were, yet it sets and compares only the world. The empty call log covers part of this, but not a pop that writes the stored matrices directly or one that sets identity where identity already is. I give the view 5 in element 14 and the projection 2 in element 0 before the log is cleared, and I compare both afterwards. A pop that fell back to identity for the view now fails, where today it passes.

The cube face test with a turned camera uses only face 4 at the origin. Its look-at matrix is identity there, so the expected view is just the camera's rotation, which the view already holds before the call. A SetCubeFaceCamera that never touched the view would pass. Faces 0, 1 and 5 add turns of their own, so I compare the full view for each of them.

The figures can be worked out by hand. The camera looks along +x, so world x goes to view z and world z goes to view -x. Face 0 applies the same quarter turn once more, which sends x to -x and z to -z, so elements 0 and 10 are -1. Face 1 turns the other way and gives identity. Face 5 is a half turn, which gives -1 in element 2 and 1 in element 8. With an unchanged view, element 0 would be 0 in all three cases.

Each face gets a fresh device. I cannot rule out from the test alone that a second call on one device starts from the view left by the first, and that question does not belong in this test. All these turns are about the y axis, so they commute, and the figures do not depend on the order of multiplication. The top and bottom faces would pin that order, but I would want to check the implementation before writing their figures down.

The last gap is small. In the test that puts the target on the view axis, the comment admits that the eye's y is not checked. The target is required at (0, 0, d), where d is its distance from the eye, so a rigid view must place the eye at the origin in y as well. Expecting 0 with the existing tolerance of 1e-4 is therefore safe, and the comment can simply say that the eye maps to the view origin. Everything stays inside the tests, using setters and getters that the device already offers.

@@ -136,9 +136,10 @@
         EXPECT_NEAR(v[0], 0.0f, 1e-4f);
         EXPECT_NEAR(v[1], 0.0f, 1e-4f);
         EXPECT_NEAR(v[2], d, 1e-4f);
-        // The eye itself must map to x = 0 and z = 0; its y is not checked here.
+        // The eye itself must map to the view origin.
         const auto eye = Transform(device.GetViewMatrix(), c.p[0], c.p[1], c.p[2]);
         EXPECT_NEAR(eye[0], 0.0f, 1e-4f);
+        EXPECT_NEAR(eye[1], 0.0f, 1e-4f);
         EXPECT_NEAR(eye[2], 0.0f, 1e-4f);
     }
 }
@@ -223,6 +224,25 @@
         EXPECT_EQ(device.projectionCalls, 0);
         EXPECT_EQ(device.viewCalls, 1);
         ExpectMatrixNear(device.GetProjectionMatrix(), IdentityMatrix(), 0);
+
+        // On a fresh device a reset to identity would look the same as keeping the projection, so a
+        // second device gets a real perspective first.
+        CRecordingDevice used;
+        used.ApplyCamera();
+        const Matrix projection = used.GetProjectionMatrix();
+        ASSERT_NE(projection, IdentityMatrix());
+        used.SetFieldOfView(c.fov);
+        used.SetNearPlane(c.zNear);
+        used.SetFarPlane(c.zFar);
+        used.SetCameraPosition(0, 0, -8, 0);
+        used.ApplyCamera();
+        EXPECT_EQ(used.GetProjectionMatrix(), projection);
+        EXPECT_EQ(used.projectionCalls, 1);
+        // The view still follows the eye from z = -5 to z = -8.
+        Matrix expectedView = IdentityMatrix();
+        expectedView[14] = 8.0f;
+        ExpectMatrixNear(used.GetViewMatrix(), expectedView);
+        EXPECT_EQ(used.viewCalls, 2);
     }
 }
 
@@ -254,6 +274,17 @@
     EXPECT_EQ(device.viewCalls, 0);
     EXPECT_EQ(device.projectionCalls, 1);
     EXPECT_EQ(device.worldCalls, 2);
+
+    // A view that is not identity is reset too: one call sets it and one resets it. Projection and
+    // world already have their values, so they make no further call.
+    Matrix view = IdentityMatrix();
+    view[14] = 5.0f;
+    device.SetViewMatrix(view.data());
+    device.SetOrthographic(1, 1, 1, -1);
+    ExpectMatrixNear(device.GetViewMatrix(), IdentityMatrix(), 0);
+    EXPECT_EQ(device.viewCalls, 2);
+    EXPECT_EQ(device.projectionCalls, 1);
+    EXPECT_EQ(device.worldCalls, 2);
 }
 
 TEST(DeviceBase, SameMatrixTwiceMakesOneApiCall)
@@ -335,12 +366,20 @@
     Matrix inner = IdentityMatrix();
     inner[12] = 7.0f;
     device.SetWorldMatrix(inner.data());
+    Matrix innerView = IdentityMatrix();
+    innerView[14] = 9.0f;
+    device.SetViewMatrix(innerView.data());
     device.PushMatrices();
     device.SetOrthographic(2, 2, 0, 1);
-    // The inner pop restores the translated world set before the second push, not the outer one.
+    // The inner pop restores the world and view set before the second push, not the outer ones. The
+    // projection is the same at both levels.
     device.PopMatrices();
     EXPECT_EQ(device.GetWorldMatrix(), inner);
+    EXPECT_EQ(device.GetViewMatrix(), innerView);
+    EXPECT_EQ(device.GetProjectionMatrix(), projection);
     device.PopMatrices();
+    EXPECT_EQ(device.GetViewMatrix(), view);
+    EXPECT_EQ(device.GetProjectionMatrix(), projection);
     EXPECT_EQ(device.GetWorldMatrix(), world);
 }
 
@@ -350,10 +389,19 @@
     Matrix world = IdentityMatrix();
     world[12] = 4.0f;
     device.SetWorldMatrix(world.data());
+    // None of the three is identity, so a pop that falls back to identity shows in each of them.
+    Matrix view = IdentityMatrix();
+    view[14] = 5.0f;
+    device.SetViewMatrix(view.data());
+    Matrix projection = IdentityMatrix();
+    projection[0] = 2.0f;
+    device.SetProjectionMatrix(projection.data());
     device.calls.clear();
     // Popping with an empty stack makes no call and leaves all three matrices as they were.
     device.PopMatrices();
     EXPECT_TRUE(device.calls.empty());
+    EXPECT_EQ(device.GetViewMatrix(), view);
+    EXPECT_EQ(device.GetProjectionMatrix(), projection);
     EXPECT_EQ(device.GetWorldMatrix(), world);
 }
 
@@ -599,6 +647,31 @@
     // Face 4 at the origin has an identity look-at matrix: the camera's rotation remains.
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(device.GetViewMatrix()[i], rotation[i], 1e-6f);
+
+    // The view already holds this rotation before the call, so face 4 cannot show that the face
+    // counts. The other side faces add a turn about y: a quarter turn for face 0, the opposite one
+    // for face 1 (which undoes the camera's) and a half turn for face 5.
+    struct Case
+    {
+        int face;
+        Matrix view;
+    } cases[] = {
+        {0, {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}},
+        {1, IdentityMatrix()},
+        {5, {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.face);
+        CRecordingDevice side;
+        side.SetNearPlane(1);
+        side.SetFarPlane(100);
+        side.SetCameraPosition(0, 0, 0, 0);
+        side.SetCameraTarget(1, 0, 0, 0);
+        side.ApplyCamera();
+        side.SetCubeFaceCamera(0, 0, 0, c.face);
+        ExpectMatrixNear(side.GetViewMatrix(), c.view);
+    }
 }
 
 TEST(PrimitiveCounts, UsedElementsAreThoseOfWholePrimitives)
